The benchmark driver's watch for error boxes puts extra work on every event that the program handles on its UI thread, although it only cares about a message box being shown. The program's idle CPU is measured with this driver, so that overhead counts against the program. Make the watch cheaper per event, and keep the "error box: TEXT" lines on stderr exactly as they are.

ErrorBoxReporter is a separate QObject installed as an event filter on the QApplication. Qt offers such a filter every event delivered to any object in the main thread. For each one it walks the application's filter list, checks the entry and makes a virtual call to eventFilter, which nearly always finds that the type is not QEvent::Show and returns false. Events that Qt propagates from a widget to its parents, such as mouse events, go through the filter again at each step. The type test itself is cheap, so the avoidable cost is the trip to the filter. The existing comment says that idle CPU is measured with this driver, so this cost lands in the figure.

Qt already makes a virtual call to notify() on the application object for every event it sends. If the driver's application is a small subclass of QApplication that overrides notify(), the type comparison sits on a call that happens anyway, and the only other addition is a direct call to QApplication::notify. With no filter installed by the driver, Qt has no filter of ours to look up or call. The qobject_cast and the printing move into a helper that runs only for Show events. A timer that looks for boxes stays ruled out for the reason the comment gives, its wake-ups. Filtering on individual boxes would need to know each box before it is shown, and the driver does not create them.

Take a timer event for some object. At present it reaches eventFilter through the application's filter list, fails the comparison with QEvent::Show and then goes on to its receiver. With the override it fails the same comparison inside notify() and goes straight on. Now take a Show event for a QMessageBox whose text is "Port  is busy", with two spaces. Both versions print "error box: Port is busy", because simplified() still collapses the spaces, and both print it before the box handles the event. A Show event for any other widget prints nothing in either version, because the cast yields null.

The override must always forward the event and return what QApplication::notify returns, so that delivery is unchanged and the box stays open. This corresponds to the filter returning false. One difference is that notify() also runs for events sent in other threads, where an application filter is not called. The type check touches only the event, and widgets live in the main thread, so that is harmless. The inherited constructor takes argc by reference just as QApplication does, and app keeps its name, so installEventFilter on it simply becomes unnecessary.

A test should show a QMessageBox under this application and expect exactly one line with the simplified text, then show an ordinary widget and expect no output. It should also check that the box is still visible after the report. I have no measurement of the gain, so I claim only that there is less work per event.

@@ -32,17 +32,25 @@
 
 namespace {
 
-// Reports each error box as it is shown. An event filter rather than a timer that looks for
-// boxes: the program's idle CPU is measured with this driver, and must not include its wake-ups.
-class ErrorBoxReporter : public QObject {
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show)
-      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-        std::fprintf(stderr, "error box: %s\n", box->text().simplified().toLocal8Bit().constData());
-        std::fflush(stderr);
-      }
-    return false;
+// The application, which also reports each error box as it is shown. The program's idle CPU is
+// measured with this driver, and must include as little of the driver's own work as possible: so
+// no timer that looks for boxes, whose wake-ups would count, and no event filter on the
+// application, which Qt would look up and call for each event. notify() is called for each anyway.
+class ReportingApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Show) reportErrorBox(receiver);
+    return QApplication::notify(receiver, event);
+  }
+
+ private:
+  static void reportErrorBox(const QObject* shown) {
+    const auto* box = qobject_cast<const QMessageBox*>(shown);
+    if (!box) return;
+    std::fprintf(stderr, "error box: %s\n", box->text().simplified().toLocal8Bit().constData());
+    std::fflush(stderr);
   }
 };
 
@@ -67,11 +75,9 @@
     return 1;
   }
 
-  QApplication app(argc, argv);
+  ReportingApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Sonvue"));
   QApplication::setQuitOnLastWindowClosed(false);
-  ErrorBoxReporter boxReporter;
-  app.installEventFilter(&boxReporter);
   PIANO1 state;
   const auto backend = PortkitLib::makeSystemBackend();
   Form1 form(state, *backend);
